InstantiateMessageSchema copes badly with schema parts it cannot write. When the last field of a variable list's template or of a union case fails, the elements around it stay open, so the text is not XML. A failure earlier in a field list is forgotten if a later field succeeds. A padding field without a name counts as a failure, an empty field name gives an empty tag, and a union entry without a usable value becomes case 0. What cannot be written should be left out and make its list's result 0, with the enclosing elements closed. Unnamed padding should count as success.

The immediate problem is in the FIELD_VARIABLELIST and FIELD_UNION branches of Field. Both append a start tag, run the inner list or the cases, and return 0 straight away when that inner call gives 0. The end tags come after that return, so they are never written. The variable list even has a comment saying that the elements stay open. Cases does the same one level down: a failing List returns before the `</case>` line, which leaves both the case and the union open.

This matters because a failure does not stop the writing. List goes on to the next sibling after a field returns 0, so later fields land inside an element that never closes. The code that builds new messages calls InstantiateMessageSchema once for the size and once for the text, and uses neither result. It therefore takes the broken text as it is, and CreateMerovanBinaryMessage is documented to return E_FAIL for text that is not XML.

The result itself is also unreliable. List assigns the result of each Field call over the previous one, so only the last field counts. The public declaration promises non-zero only when every field could be written. I want List to start at 1 and fall to 0 on any failure, while still writing the fields that follow. An empty list keeps its result of 1.

Once every failure counts, I have to look at what is called a failure. Field tests for the name attribute before it looks at the format, so a padding field without a name returns 0, although padding writes nothing and a named one returns 1. I will work out the format code first and answer padding before the name is considered. The FIELD_PADDING label in the switch then has no purpose and can go.

The name test has a gap of its own: it only asks whether the attribute exists. A field with name="" passes it and produces tags with nothing between the angle brackets. Testing the converted name x for emptiness covers both a missing and an empty attribute, because a missing attribute reads as empty text here. Such a field is left out and returns 0, which is what a missing name already gives for the other formats.

Take a variable list named Items with format "variablelist:Count", whose template holds a field A and then a padding field without a name. At present the text starts with `<Items count="Count">` and `<Items index="Template">`, followed by A's text. The padding then returns 0, List returns 0, and neither Items element is closed. With the new lines the padding returns 1, both end tags follow A, and the result is 1. If the last field were instead an unnamed number, both end tags would still be written, but the result would be 0.

For the closing I could keep the inner result in a local variable in each branch, as the plain field list already does. I prefer a small helper that writes the start tag, runs a body, writes the end tag and passes on the body's result. The field list, both levels of the variable list and the union all have this shape, and with the helper no branch can return between the two tags. The attribute text is passed in already escaped, so successful fields give the same characters as before.

In Cases I considered stopping at the first case that fails and merely closing it. List already carries on after a failed field, though, and the later cases of a union are independent of the failed one. So I close the case, remember the 0 and go on to the next entry. The union then holds all the cases that can be written, and its result still says that something is missing.

The other flaw in Cases is that the return value of ParseNumber is ignored. Since value starts at 0, an entry without a value, or with text that is no number, is treated as the number 0. Suppose the selector has no enumeration to supply names, and a union has the entries 0x00, one without a value, and 0x01. The present loop writes cases 0, 0 and 1 and can return 1. The second case 0 claims a selector value that the schema never gave it, and a reader looking for case 0 has two candidates.

I will skip such an entry and set the result to 0, so the same union gives cases 0 and 1 and a result of 0. The entry "default" is no number either, so the check has to let it through, in any letter case, just as the comparison further down does. Inventing a label for the unusable entry is no option, because no selector value stands behind it. If no entry is usable, the union element is written empty and closed, with result 0.

The text of a valid schema does not change. The size query and the writing call run through the same appends, so the extra end tags are counted as well as written. What a caller can notice is a 0 where a field in the middle of a list fails, including an unnamed field that is not padding. That follows the documented contract, but the existing test schemas still have to be checked for such a field in a message that is expected to succeed.

Tests should pin down a variable list that ends in unnamed padding, with both end tags and a non-zero result. They should also cover a union whose first case fails, checking that the later cases are present, that the text parses as XML and that the result is 0. A failing field followed by a good one should give 0 with the good one written. An entry without a value should produce no case, and an entry "Default" should still produce one.

@@ -38,23 +38,26 @@
  public:
   Instantiator(xml::DocumentData& doc, TextSink& sink) : doc_(doc), sink_(sink) {}
 
-  // The list text of node and its following siblings: the result of the last field written,
-  // 1 when there is none.
+  // The list text of node and its following siblings: 1 when every field could be written (also
+  // when there is none), else 0. The fields after one that fails are still written.
   int List(pugi::xml_node first) {
     int result = 1;
     for (pugi::xml_node n = first; n; n = NextElementSibling(n)) {
-      if (IsElementNamed(n, "field")) result = Field(n);
+      if (IsElementNamed(n, "field") && Field(n) == 0) result = 0;
     }
     return result;
   }
 
+  // The text of one field: 0 when it, or a field inside it, could not be written. What cannot
+  // be written is left out; the elements around it are closed all the same.
   int Field(const pugi::xml_node& f) {
     if (!IsElementNamed(f, "field")) return 1;
-    if (!f.attribute("name")) return 0;
-    const std::u16string x = XmlAttributeText(Attr(f, "name", kFieldNameUnits - 1));
     const std::string format = f.attribute("format").value();
     const std::size_t colon = format.find(':');
     const std::uint32_t kind = FormatCode(std::string_view(format).substr(0, colon));
+    if (kind == FIELD_PADDING) return 1;  // has no text, so it needs no name
+    const std::u16string x = XmlAttributeText(Attr(f, "name", kFieldNameUnits - 1));
+    if (x.empty()) return 0;  // no name to make a tag of
     const std::string argument = colon == std::string::npos ? "" : format.substr(colon + 1);
     switch (kind) {
       case FIELD_FIELDLIST:
@@ -70,29 +73,22 @@
           Repeat(x, true, count, [&] { result = List(first); });
           return result;
         }
-        sink_.Append(u"<" + x + u">\n");
-        const int result = List(first);
-        sink_.Append(u"</" + x + u">\n");
-        return result;
-      }
-      case FIELD_PADDING:
-        return 1;
+        return Element(x, u"", [&] { return List(first); });
+      }
       case FIELD_VARIABLELIST: {
         if (argument.empty()) return 0;
-        sink_.Append(u"<" + x + u" count=\"" + XmlAttributeText(link::utf8_to_utf16(argument)) +
-                     u"\">\n");
-        sink_.Append(u"<" + x + u" index=\"Template\">\n");
-        if (List(Query(doc_, f, "field[1]")) == 0) return 0;  // the elements stay open
-        sink_.Append(u"</" + x + u">\n</" + x + u">\n");
-        return 1;
+        const std::u16string count =
+            u" count=\"" + XmlAttributeText(link::utf8_to_utf16(argument)) + u"\"";
+        return Element(x, count, [&] {
+          return Element(x, u" index=\"Template\"",
+                         [&] { return List(Query(doc_, f, "field[1]")); });
+        });
       }
       case FIELD_UNION: {
         if (argument.empty() || !Query(doc_, f, "entry")) return 0;
-        sink_.Append(u"<" + x + u" switch=\"" + XmlAttributeText(link::utf8_to_utf16(argument)) +
-                     u"\">\n");
-        if (Cases(f, argument) == 0) return 0;
-        sink_.Append(u"</" + x + u">\n");
-        return 1;
+        const std::u16string selector =
+            u" switch=\"" + XmlAttributeText(link::utf8_to_utf16(argument)) + u"\"";
+        return Element(x, selector, [&] { return Cases(f, argument); });
       }
       default:
         Scalar(f, x);
@@ -121,6 +117,16 @@
       value = u"<" + x + u"/>\n";
     }
     Repeat(x, array, count, [&] { sink_.Append(value); });
+  }
+
+  // The element x around what body writes, attributes (escaped, each after a space) in its
+  // start tag. The end tag is written whatever body returns; the result is body's.
+  template <typename Body>
+  int Element(const std::u16string& x, const std::u16string& attributes, Body body) {
+    sink_.Append(u"<" + x + attributes + u">\n");
+    const int result = body();
+    sink_.Append(u"</" + x + u">\n");
+    return result;
   }
 
   // body once, or, for an array, count index elements each holding it.
@@ -175,7 +181,9 @@
     return total && *total != 0 && *total != desc->size ? *total : 0;
   }
 
-  // The case elements of a union, one per entry, named by the selector's enumeration.
+  // The case elements of a union, one per entry, named by the selector's enumeration. An entry
+  // whose value is neither a number nor "default" is left out. 0 when an entry was left out or
+  // a field of a case could not be written; the other cases are written all the same.
   int Cases(const pugi::xml_node& u, const std::string& selector) {
     pugi::xml_node names;  // the enumeration whose entries name the cases, if any
     if (QuotableName(selector)) {
@@ -192,11 +200,15 @@
         if (!names) names = field;
       }
     }
+    int result = 1;
     for (pugi::xml_node e = Query(doc_, u, "entry"); e; e = NextElementSibling(e)) {
       if (!IsElementNamed(e, "entry")) continue;
       const std::string text = link::utf16_to_utf8(Attr(e, "value", 31));
       std::uint32_t value = 0;
-      xml::ParseNumber(text, &value);
+      if (!xml::ParseNumber(text, &value) && !EqualsNoCase(text, "default")) {
+        result = 0;  // written as a number it would pass for the case of 0
+        continue;
+      }
       const auto v = static_cast<std::int32_t>(value);
       std::u16string start;
       if (EqualsNoCase(text, "default")) {
@@ -219,12 +231,10 @@
                                    u")\">\n";
       }
       sink_.Append(start);
-      if (const pugi::xml_node first = Query(doc_, e, "field")) {
-        if (List(first) == 0) return 0;
-      }
+      if (List(Query(doc_, e, "field")) == 0) result = 0;
       sink_.Append(u"</case>\n");
     }
-    return 1;
+    return result;
   }
 
   xml::DocumentData& doc_;
